The case-insensitive search for a field name is written out twice, once for asking whether a result has a field and once for finding its column. Keep that matching rule in one place so the two answers cannot drift apart. Results and errors must stay the same.

Recordset::IndexOf and FieldColumn contain the same loop: each walks a QStringList, compares every entry with Qt::CaseInsensitive and returns the first matching index. They differ only in what a miss gives, since IndexOf returns -1 and FieldColumn throws StandardError(kErrItemNotFound). HasField rests on IndexOf, while Recordset::Column rests on FieldColumn. If someone changed the comparison in one loop only, HasField could accept a name that Column then rejects, or the reverse.

Neither function can simply take over the other's work as it stands. FieldColumn receives its list as an argument, and the database gateway's header also calls it with a list of its own, so it has no Recordset on which to call IndexOf. IndexOf could call FieldColumn, but it would have to catch the exception to produce -1, which makes an ordinary "no such field" answer go through error handling. I therefore put the loop in a file-local function, FindName, which takes the list and returns -1 on a miss. IndexOf returns that result directly, and FieldColumn turns a negative result into the same exception. Both signatures stay as they are, so no caller has to change.

With the names UNITID and NOTE, looking up "note" gives 1 from both functions today, and it still does through FindName. Looking up "MEMO" gives -1 from IndexOf and kErrItemNotFound from FieldColumn, before and after. An empty list is a miss in both. If a result carries the same name twice, the lowest index still wins, because the search keeps its direction and stops at the first match. Index 0 is a valid hit, so FieldColumn must throw only when the index is below zero.

No new behaviour needs a test, but the agreement between the two lookups is worth pinning down. For a name in another case, HasField should be true and Fields should return that column, including when it is the first one. For an unknown name, HasField should be false and Fields should raise kErrItemNotFound.

@@ -10,6 +10,14 @@
 #include "db/DBTable.h"
 #include "db/DbError.h"
 #include "platform/RuntimeError.h"
+
+// The index of the first of names equal to name without regard to case; -1 when there is none.
+static int FindName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 Recordset::Recordset(QStringList names, std::vector<std::vector<QVariant>> rows)
     : names_(std::move(names)), rows_(std::move(rows))
@@ -30,18 +38,13 @@
     --pos_;
 }
 
-int Recordset::IndexOf(const QString& name) const
-{
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int Recordset::IndexOf(const QString& name) const { return FindName(names_, name); }
 
 int FieldColumn(const QStringList& names, const QString& name)
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    throw StandardError(kErrItemNotFound);
+    const int i = FindName(names, name);
+    if (i < 0) throw StandardError(kErrItemNotFound);
+    return i;
 }
 
 int Recordset::Column(const QString& name) const { return FieldColumn(names_, name); }
